The READDIR loop decodes raw getdents64 records in the same body that refills the buffer, calls Lstat and builds the reply. Byte offsets, the unused-inode check, the padded name and the skipping of "." and ".." sit between the steps that matter to the listing, so the loop is hard to follow. Separate walking the buffered records from answering the request, so that the handler deals only in entry names. Replies must stay as they are: the same entries in the same order, the same errors, and no entry lost when a batch stops early at a failed Lstat.

HandleReaddir works at two levels in one loop body. It decides when to call Getdents and what goes into the reply, but it also copies ino and reclen out of the record with memcpy, advances c->pos, measures the padded name with strnlen and drops "." and "..". Only the resulting name matters to what follows, where it is added to joined and passed to Lstat. The local values rec, ino, reclen and name_p stay in scope for the rest of the body although they have no further purpose there.

The mixture also gives the loop several kinds of skip. A record with ino 0 and the two dot names each go back to the while condition on reply.count(), although nothing has been added since that condition was last tested. An ENOENT from Lstat goes back the same way, but for a reason that belongs to the listing. I want the first two settled where records are decoded, so that the handler keeps only the skip that concerns it.

I put the walk into a helper, NextName, next to the offset constants it uses. It takes the DirCursor, moves pos past records until it finds a real entry, stores that entry's name and returns true. When pos reaches valid it returns false. The handler then has one question to ask, and a false answer means that it has to refill. After a refill that brings records, the loop starts over and asks again, while a refill of 0 bytes still breaks out as the end of the directory.

A smaller step would be a function that only decodes one record into a struct of ino, reclen and name. That would hide the memcpy calls, but the handler would still advance pos and test for unused and dot records, which is most of the clutter. Going the other way and moving Getdents into the helper as well would force it to report three outcomes: a name, the end and an errno. The "readdirent" error reply needs the request id and the path, so the refill reads better in the handler.

The delicate part is start, which the handler restores when Lstat fails after some entries have been gathered. Today start is the offset of the failing record itself. I take it just before calling NextName, so it can instead be the offset of a passed-over record in front of the failing one. That is harmless, because the next request passes over the same records again and still comes to the failing entry first. The comment there says that the next READDIR starts with this record, which is no longer exact, so I reword it. After a refill the loop begins again, so start is read from the reset pos and never holds an offset from the previous buffer.

Take a buffer with "." at 0, ".." at 24, "a.txt" at 48 and "b" at 80, where the records are 24, 24, 32 and 24 bytes long and valid is 104. The present loop spends one pass on each dot record and reaches "a.txt" with start at 48. With NextName, one call made with start at 0 returns "a.txt" and leaves pos at 80, and the next call returns "b" and leaves pos at 104. Both versions yield "a.txt" and then "b".

Now take "a.txt" at 0, "." at 32 and "b" at 56, with Lstat failing with EIO on "b" after "a.txt" is gathered. The present code sets pos back to 56, while the new code sets it back to 32. On the following request NextName passes over "." and gives "b", so Lstat is tried on "b" again, exactly as it is today.

The name remains a view into the cursor's buffer, so it must not outlive a refill. The handler asks for a fresh name on each pass and refills only when there is none, which keeps that safe. Commands run one at a time, so no other request moves the cursor in between. A test should pin down that a listing omits both dot names, that a directory with more than kMaxBatch entries, which is 128, yields each name once across several requests, and that an empty directory ends with EOF.

@@ -25,6 +25,28 @@
 // length; one type byte at 18 separates that from the name.
 constexpr size_t kReclenOff = 16;
 constexpr size_t kNameOff = 19;
+
+// Moves `c` past the next entry among the records it holds and gives the entry's name, a view into
+// the cursor's buffer. Unused records, "." and ".." are passed over. Returns false once the
+// records are used up.
+bool NextName(DirCursor* c, std::string_view* name) {
+  while (c->pos < c->valid) {
+    const uint8_t* rec = c->buf.get() + c->pos;
+    uint64_t ino;
+    uint16_t reclen;
+    std::memcpy(&ino, rec + kInoOff, sizeof ino);
+    std::memcpy(&reclen, rec + kReclenOff, sizeof reclen);
+    // Moved on before the checks below, so a record passed over does not hold up the walk.
+    c->pos += reclen;
+    if (ino == 0) continue;
+    const char* name_p = reinterpret_cast<const char*>(rec + kNameOff);
+    // The name ends at a zero byte and may be followed by padding; the search stays within the
+    // record, so a length of 24 leaves at most 5 bytes.
+    *name = std::string_view(name_p, strnlen(name_p, reclen - kNameOff));
+    if (*name != "." && *name != "..") return true;
+  }
+  return false;
+}
 
 // Writes ten characters and a terminator in the style of ls: a regular file with mode 04755 gives
 // "-rwsr-xr-x", a directory with 01777 gives "drwxrwxrwt".
@@ -135,9 +157,11 @@
   std::string longname;
   uint8_t block[kFileStatusSize];
   while (reply.count() < kMaxBatch) {
-    // The buffer is refilled only once its records are used up. A new cursor has both values at 0,
-    // so the first request reads at once.
-    if (c->pos >= c->valid) {
+    const size_t start = c->pos;
+    std::string_view name;
+    // The buffer is refilled only once its records are used up. A new cursor holds none, so the
+    // first request reads at once.
+    if (!NextName(c, &name)) {
       size_t got;
       if (int err = sys::Getdents(f->fd(), c->buf.get(), DirCursor::kSize, &got); err != 0) {
         return StatusReply(r.id, Error::Path("readdirent", f->path(), Error::Errno(err)));
@@ -145,21 +169,8 @@
       c->valid = got;
       c->pos = 0;
       if (got == 0) break;
+      continue;
     }
-    const uint8_t* rec = c->buf.get() + c->pos;
-    const size_t start = c->pos;
-    uint64_t ino;
-    uint16_t reclen;
-    std::memcpy(&ino, rec + kInoOff, sizeof ino);
-    std::memcpy(&reclen, rec + kReclenOff, sizeof reclen);
-    // Moved on before any of the checks below, so a skipped record is not met again.
-    c->pos += reclen;
-    if (ino == 0) continue;
-    const char* name_p = reinterpret_cast<const char*>(rec + kNameOff);
-    // The name ends at a zero byte and may be followed by padding; the search stays within the
-    // record, so a length of 24 leaves at most 5 bytes.
-    std::string_view name(name_p, strnlen(name_p, reclen - kNameOff));
-    if (name == "." || name == "..") continue;
     joined.resize(prefix);
     joined += name;
     struct stat st;
@@ -167,8 +178,9 @@
     if (int err = sys::Lstat(joined, &st); err != 0) {
       if (err == ENOENT) continue;  // gone since the directory was read
       if (reply.count() > 0) {
-        // Send what was gathered; the next READDIR starts with this record
-        // and reports its failure, so nothing is lost.
+        // Send what was gathered; the next READDIR comes to this entry first
+        // and reports its failure, so nothing is lost. Records passed over
+        // just before it are passed over again.
         c->pos = start;
         break;
       }
